The tile tests check some changes only in part. After a tile's region and scale are set, its top, width and horizontal scale go unchecked, and after a layer is shifted, the vertical move does too. No case puts two tiles on one layer, or sets a tile's position, depth or visibility while other tiles share the room. A setter that touches a neighbour, or a layer function that stops at the first match, would therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The first gap is in the checks on the fields of `t`. The test calls `tile_set_region` with 1, 2, 3 and 4.4 and `tile_set_scale` with 2 and 3, but then reads back `left`, `height` and `yscale`. The values given for the top, the width and the horizontal scale are passed in and never looked at. `RTile` has `top`, `width` and `xscale` as plain fields, so checking them costs one line each, beside the checks that are already there.

A concrete fault shows what this means. Suppose `tile_set_region` stored the left and the height but forgot the top, which would then stay at 0. The present checks compare `left` with 1 and `height` with 4, and both still pass. With a check that `top` is 2, the same fault fails at once. Three different whole numbers for left, top and width also mean that swapping any two of them is caught.

The layer shift has the same weakness. The call passes 500, 3 and 4, and the only check afterwards is that `tile_get_x` gives 23. A shift that dropped its last argument would leave y at 0 and pass today. I add a check that `tile_get_y` gives 4, and I extend the comment above it, because that comment explains only the x value. I also extend the comment on the region's height, so that it says why the other three numbers come back exactly as given.

The second gap is about how many tiles a call reaches. As far as I can tell, the existing layer cases use one tile per layer, and the setter case probably works with a single tile in the room. With such a setup, a layer function that stops after its first match looks the same as one that handles the whole layer. A setter that writes to the wrong tile has no wrong tile to write to.

For the setters I put three tiles on depth 100 and name only the middle one. After its position, visibility and depth change, it should be at 25, 7 on depth 50 and hidden, while its neighbours stay at x 0 and x 40, at depth 100 and visible. Taking the middle tile matters: an implementation that always used the first or the last entry would fail, whereas naming the first tile would let one of those mistakes through.

The same case then deletes the middle tile and checks both neighbours again. A room keeps `lastFoundTile`, which look-ups by id try first, and removing an entry from the middle of `tiles` probably moves the later ones down. An outdated hint would therefore be most likely to show right after such a deletion. I do not check the hint itself, because it is an internal detail; what matters is that each id still leads to its own tile.

For the layers I use two tiles on depth 10 with a third on depth 20 created between them. If a layer function walks the tiles in the order they were added, it has to pass over the third and carry on. For the shift by 3 and -4, the tiles starting at x 0 and x 40 should end at x 3 and x 43, both with y -4, and the one on depth 20 should stay at 20, 0. A version that stopped after the first match would leave the last tile at x 40, and the check for 43 would fail. Hiding, showing and changing the depth follow the same pattern.

Deleting at a point needs some care. I choose 5, 1, which is well inside the shifted tile spanning x 3 to 13 and y -4 to 6, and far from the tile at x 43. That avoids depending on whether an edge counts as inside. I also avoid overlapping tiles on one layer, because I would have to check which of them a point call takes. After that deletion only one tile is left on depth 30, so I add another one before `tile_layer_delete`; otherwise that last call would again be tested against a single tile.

These cases compare the same four properties many times, so I want one helper in the fixture, `ExpectTile`, which takes the id, the position, the depth and a visibility that defaults to true. It reads through the getters, so it does not depend on where a tile sits in `room_->tiles`. A trace with the tile's id tells the reader which tile a failed comparison belongs to. The alternative is writing out four comparisons at every step, which would bury the point of each case.

Both new cases end by requiring that `reports` is empty, since none of their calls names a missing background, and only `tile_exists`, which reports nothing, is asked about a missing tile. I keep every existing check and its expected value. I add no cases for scaled tiles or points on an edge, because I would first have to confirm the rules for them.

@@ -35,6 +35,14 @@
     // Adds a tile of the background's whole 10 × 10 region at x, y and depth, and returns its id.
     return Call("tile_add", {background_, 0, 0, 10, 10, x, y, depth}).real;
   }
+  void ExpectTile(double id, double x, double y, double depth, bool visible = true) {
+    // Checks the position, depth and visibility of the tile with this id through the getters.
+    SCOPED_TRACE("tile " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(Call("tile_get_x", {id}).real, x);
+    EXPECT_EQ(Call("tile_get_y", {id}).real, y);
+    EXPECT_EQ(Call("tile_get_depth", {id}).real, depth);
+    EXPECT_EQ(Call("tile_get_visible", {id}).real, visible ? 1 : 0);
+  }
   RValue Call(std::string_view name, const std::vector<RValue>& args) { return CallRegistered(name, args); }
 
   int background_ = -1;
@@ -64,7 +72,7 @@
   EXPECT_EQ(Call("tile_get_background", {a}).real, background_);
 
   Call("tile_set_position", {a, 1.5, 2.5});
-  // The region's height of 4.4 is stored as 4.
+  // The region's height of 4.4 is stored as 4; left, top and width are whole already.
   Call("tile_set_region", {a, 1, 2, 3, 4.4});
   Call("tile_set_scale", {a, 2, 3});
   Call("tile_set_blend", {a, 255});
@@ -77,7 +85,10 @@
   EXPECT_EQ(t.x, 1.5);
   EXPECT_EQ(t.y, 2.5);
   EXPECT_EQ(t.left, 1);
+  EXPECT_EQ(t.top, 2);
+  EXPECT_EQ(t.width, 3);
   EXPECT_EQ(t.height, 4) << "the part is rounded";
+  EXPECT_EQ(t.xscale, 2);
   EXPECT_EQ(t.yscale, 3);
   EXPECT_EQ(t.blend, 255);
   EXPECT_EQ(t.alpha, 0.25);
@@ -123,6 +134,27 @@
   EXPECT_TRUE(reports.empty()) << "these report nothing";
 }
 
+// Three tiles share one depth and every change names the middle one, so a change that reaches a
+// neighbour shows.
+TEST_F(TileFunctions, SettersChangeOneTileAmongSeveral) {
+  const double first = Add(0, 0, 100);
+  const double middle = Add(20, 0, 100);
+  const double last = Add(40, 0, 100);
+  Call("tile_set_position", {middle, 25, 7});
+  Call("tile_set_visible", {middle, 0});
+  Call("tile_set_depth", {middle, 50});
+  ExpectTile(middle, 25, 7, 50, false);
+  ExpectTile(first, 0, 0, 100);
+  ExpectTile(last, 40, 0, 100);
+
+  // The neighbours are still found by their ids once the tile between them is gone.
+  Call("tile_delete", {middle});
+  EXPECT_FALSE(Call("tile_exists", {middle}).real);
+  ExpectTile(first, 0, 0, 100);
+  ExpectTile(last, 40, 0, 100);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TileFunctions, PointsAndLayers) {
   // back at depth 0 and front at -5 both cover (5, 5). layer at x 20 and near at x 40 sit at
   // depths 1000 and 1000.5.
@@ -141,8 +173,9 @@
   EXPECT_EQ(Call("tile_get_depth", {layer}).real, 500);
   EXPECT_EQ(Call("tile_get_depth", {near}).real, 1000.5) << "only the exact depth";
   Call("tile_layer_shift", {500, 3, 4});
-  // Shifting the layer by 3, 4 moves x from 20 to 23.
+  // Shifting the layer by 3, 4 moves x from 20 to 23 and y from 0 to 4.
   EXPECT_EQ(Call("tile_get_x", {layer}).real, 23);
+  EXPECT_EQ(Call("tile_get_y", {layer}).real, 4);
   Call("tile_layer_hide", {500});
   EXPECT_EQ(Call("tile_get_visible", {layer}).real, 0);
   Call("tile_layer_show", {500});
@@ -161,5 +194,36 @@
   EXPECT_FALSE(Call("tile_exists", {near}).real);
 }
 
+// Two tiles share layer 10 and one made between them is on layer 20, so a layer function has to
+// reach both and pass over the other.
+TEST_F(TileFunctions, LayerFunctionsReachEachTileOfTheLayer) {
+  const double left = Add(0, 0, 10);
+  const double other = Add(20, 0, 20);
+  const double right = Add(40, 0, 10);
+  Call("tile_layer_shift", {10, 3, -4});
+  ExpectTile(left, 3, -4, 10);
+  ExpectTile(right, 43, -4, 10);
+  Call("tile_layer_hide", {10});
+  ExpectTile(left, 3, -4, 10, false);
+  ExpectTile(right, 43, -4, 10, false);
+  ExpectTile(other, 20, 0, 20);
+  Call("tile_layer_show", {10});
+  Call("tile_layer_depth", {10, 30});
+  ExpectTile(left, 3, -4, 30);
+  ExpectTile(right, 43, -4, 30);
+
+  // (5, 1) lies inside left alone, so right stays on the layer.
+  Call("tile_layer_delete_at", {30, 5, 1});
+  EXPECT_FALSE(Call("tile_exists", {left}).real);
+  ExpectTile(right, 43, -4, 30);
+  // A second tile on the layer again, for the call that empties it.
+  const double added = Add(0, 0, 30);
+  Call("tile_layer_delete", {30});
+  EXPECT_FALSE(Call("tile_exists", {right}).real);
+  EXPECT_FALSE(Call("tile_exists", {added}).real);
+  ExpectTile(other, 20, 0, 20);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace hearth::test
